A blank picture added to the DIB store is supposed to read as zeros, but after a deletion it can come up with the deleted picture's pixels, both when it takes over that picture's slot and when the store has been emptied and starts again at the beginning of its file. Callers that draw only part of a new picture then show leftovers. Make new blank pictures black in both situations. Please also bring the row-by-row copies between stored pictures and bitmaps together, so that the stored layout is worked out in one place, with unchanged results.

The store promises that AddBlankImage gives a picture of zeros. What AllocImage does once the slot is mapped is a single call to WriteHeader with the new width, height and bit count. That prepares the header and the palette, and nothing at that point touches the rows that follow them. A blank picture is therefore only as blank as the bytes that already lie in the slot.

For a slot appended at the end of the file this is probably fine, because file space that has never been written reads as zero. It is not fine for a slot taken from the free list. The reused flag is still in scope right after the WriteHeader call, where it decides whether FNextOffset moves, so AllocImage already knows that the slot had an earlier owner. It just does not act on that knowledge for the pixels.

Take a 200 x 200 picture of 24 bits, filled with 0xFF. Its rows are 600 bytes, so its data is 120048 bytes and its slot 131072. It is deleted while another picture is still in the store, and then a blank 100 x 100 picture of 24 bits is added. The new rows are 300 bytes and the data is 30048 bytes, so the free slot is large enough. Under the present lines only the header changes, and bytes 48 to 30047 are still 0xFF: the blank picture is white. With the rows cleared on reuse, those 30000 bytes are zero and the picture is black.

There is a second route to the same fault. When the last picture is deleted, Delete sets FFileSize to FGrowthStep, puts FNextOffset back to 0 and calls ReAllocateBits. The next picture is then appended at offset 0, so reused is false for it, yet that part of the file was in use before. Resizing the file most likely keeps the bytes below the new end, so the old rows are still there. Clearing on reused alone would miss this case.

As an example, a fresh store gets the same 200 x 200 picture and it is deleted. With the growth step at 131072 at that point, the file goes back to 131072 bytes and the next offset to 0. A blank 10 x 10 picture of 24 bits then occupies 368 bytes at the start, of which 320 are rows, and today those rows are whatever the first picture left there. If Delete clears the used start of the file when it empties the store, they are zero.

The simplest remedy would be to clear the rows of each new picture, whatever slot it gets. I decide against that. An appended slot inside a file that only grew has nothing to clear, and writing zeros through it would bring in and dirty pages that the store otherwise leaves alone. For a large blank picture that turns a header write into a write of the whole picture. It is better to clear exactly where old contents can exist: in a reused slot, and at the start of the file after the store has been emptied.

In Delete I need an upper bound for what may be dirty. No slot reaches beyond FNextOffset, and nothing beyond FGrowthStep remains after the resize, so the smaller of the two is enough. FNextOffset has to be read before it is reset. The clearing comes after ReAllocateBits, so that it covers only what is left of the file. I map that range directly through FFile and unmap it at once. It is not a picture, so it should enter neither the list of mapped slots nor the work counters.

The clearing helper goes through the range in blocks of 4096 bytes and writes only to blocks that contain a non-zero byte. The scan still reads the whole range, but the parts of a slot that never held data are not dirtied for nothing. For a range that is already zero, it writes nothing at all.

A picture copied into a reused slot is now cleared first and then overwritten completely. That is some duplicate work for AddPxBitmap and for CopyFromBitmap when the size changes. Avoiding it would mean telling AllocImage what its caller intends, which changes a signature declared elsewhere. The cost is limited to one pass over one picture's data, and only on reuse, so I accept it.

The clearing also needs to know where the rows start, and that knowledge is already spread out. AddPxBitmap, DirectCopyToBitmap, CopyToPxBitmap and CopyFromBitmap each compute the row length, add kDibHeaderSize and reverse the row order for themselves, and three of them also cast the header. I would rather have one small description of a packed picture, with one loop that stores scan lines and one that loads them. The loops take a callable for the line address, because the framework bitmap offers ScanLine and the pixel buffers offer GetScanLine. They ask for one line at a time, in the same bottom-first order as now, which suits a pixel buffer that guarantees only one valid row address.

CopyFromBitmap needs some care here. After a size change it calls AllocImage and then MapImage again, and it goes on if that second mapping succeeds. If the mapping inside AllocImage had failed, the header would not have been written, so reading the sizes back from the slot would be wrong. I therefore build the description from the bitmap's own width, height and bit count when storing rows. The sizes in the header are used here only to compare formats.

CopyToPxBitmap keeps its rule that a slot which is not mapped is read from the file. It also keeps its comparison of the sizes in the header with the record's DataSize before it allocates the target. The data pointer merely loses its const, because the same description serves both directions, and the loading loop only reads through it. DirectCopyToBitmap keeps shrinking the target to one pixel before it changes the format.

Mapping failures remain as they are. If a reused slot cannot be mapped in AllocImage, neither the header nor the rows are prepared, just as the header is skipped today. If the start of the file cannot be mapped in Delete, the deletion still completes and only the clearing is skipped. Reporting such failures is a separate question, and I do not want Delete to start failing because of it.

Tests should fill a picture with non-zero bytes, delete it while another one exists, add a smaller blank one and check that each of its rows is zero. A second case should do the same with a store that held only that picture, and also check that GetViewCount is no higher after the deletion than before it. Round trips through AddPxBitmap, CopyToPxBitmap, DirectCopyToBitmap and CopyFromBitmap, in 1 and 24 bits and with a different top and bottom row, would show that the shared loops keep the orientation. One of them should change the size through CopyFromBitmap.

@@ -61,6 +61,62 @@
     s.DataSize = int64_t(Height) * s.RowLen + kDibHeaderSize;
     s.SlotSize = (uint64_t(s.DataSize) + kSlotUnit - 1) & ~(kSlotUnit - 1);
     return s;
+}
+
+// Where the rows of a packed picture lie, in a mapped slot or in a copy read from the file. The
+// addresses are good for as long as that slot stays mapped or that copy exists.
+struct TPackedPicture {
+    int32_t Width;
+    int32_t Height;
+    int32_t BitCount;
+    size_t RowLen;
+    uint8_t* Rows; // stored row 0, which is the bottom scan line
+
+    uint8_t* StoredRow(int32_t K) const { return Rows + size_t(K) * RowLen; }
+    bool HasFormat(int32_t AWidth, int32_t AHeight, int32_t ABitCount) const {
+        return Width == AWidth && Height == AHeight && BitCount == ABitCount;
+    }
+};
+
+// The layout at At for sizes the caller knows; the header there is not read.
+TPackedPicture PackedPictureOf(uint8_t* At, int32_t Width, int32_t Height, int32_t BitCount) {
+    TPackedPicture p;
+    p.Width = Width;
+    p.Height = Height;
+    p.BitCount = BitCount;
+    p.RowLen = size_t(_BitmapRowLen(Width, BitCount));
+    p.Rows = At + kDibHeaderSize;
+    return p;
+}
+
+// The layout at At for the sizes in the header stored there.
+TPackedPicture StoredPictureAt(uint8_t* At) {
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(At);
+    return PackedPictureOf(At, h->biWidth, h->biHeight, h->biBitCount);
+}
+
+// Fills the stored rows from a bitmap. LineAt gives the address of a scan line counted from the top;
+// each address is used before the next is asked for, since a pixel buffer may keep only one valid.
+template <typename TLineAt> void StoreLines(const TPackedPicture& Picture, TLineAt LineAt) {
+    for (int32_t k = 0; k < Picture.Height; ++k)
+        std::memcpy(Picture.StoredRow(k), LineAt(Picture.Height - 1 - k), Picture.RowLen);
+}
+
+// The other direction: fills the scan lines of a bitmap of the same format from the stored rows.
+template <typename TLineAt> void LoadLines(const TPackedPicture& Picture, TLineAt LineAt) {
+    for (int32_t k = 0; k < Picture.Height; ++k)
+        std::memcpy(LineAt(Picture.Height - 1 - k), Picture.StoredRow(k), Picture.RowLen);
+}
+
+// Makes Size bytes zero. Only blocks that hold something are written, so the pages of a slot that
+// never had data are not dirtied.
+void ClearBytes(uint8_t* At, uint64_t Size) {
+    constexpr uint64_t kBlock = 4096;
+    for (uint64_t done = 0; done < Size; done += kBlock) {
+        uint8_t* block = At + done;
+        const size_t n = size_t(std::min(kBlock, Size - done));
+        if (std::any_of(block, block + n, [](uint8_t b) { return b != 0; })) std::memset(block, 0, n);
+    }
 }
 
 } // namespace
@@ -159,7 +215,13 @@
     // SetImageOriginalHeight is lost when CopyFromBitmap changes the size or depth.
     Image->OriginalWidth = Width;
     Image->OriginalHeight = Height;
-    if (MapImage(Image)) WriteHeader(Image->Mapped, Width, Height, BitCount);
+    if (MapImage(Image)) {
+        // A reused slot still holds the rows of the picture deleted from it, and a new picture has to
+        // read as zeros. An appended slot has no old rows: Delete clears the start of the file when
+        // offsets begin again at 0.
+        if (reused) ClearBytes(Image->Mapped + kDibHeaderSize, uint64_t(s.DataSize - kDibHeaderSize));
+        WriteHeader(Image->Mapped, Width, Height, BitCount);
+    }
     // newEnd stays 0 for a reused slot; storing it then would make the next appended slot
     // overwrite the start of the file.
     if (!reused) FNextOffset = newEnd;
@@ -254,11 +316,8 @@
     if (Bitmap == nullptr) return nullptr;
     PPxVirtualImageInfo image = AddBlankImage(Bitmap->GetWidth(), Bitmap->GetHeight(), Bitmap->GetBitCount());
     if (image == nullptr || image->Mapped == nullptr) return image;
-    const int32_t h = Bitmap->GetHeight();
-    const size_t rowLen = size_t(_BitmapRowLen(Bitmap->GetWidth(), Bitmap->GetBitCount()));
-    uint8_t* rows = image->Mapped + kDibHeaderSize;
-    for (int32_t k = 0; k < h; ++k)
-        std::memcpy(rows + size_t(k) * rowLen, Bitmap->GetScanLine(h - 1 - k), rowLen);
+    // AllocImage has just written the header of the mapped slot, so the sizes there are the bitmap's.
+    StoreLines(StoredPictureAt(image->Mapped), [&](int32_t Line) { return Bitmap->GetScanLine(Line); });
     return image;
 }
 
@@ -307,9 +366,17 @@
         // With no pictures left, offsets start again at 0. ReAllocateBits also drops the free
         // slots, including the one just added, which could otherwise lie beyond the end of the
         // shortened file.
+        // No slot reached beyond FNextOffset, and nothing beyond the growth step outlives the resize.
+        const uint64_t used = std::min(FNextOffset, uint64_t(FGrowthStep));
         FFileSize = uint64_t(FGrowthStep);
         FNextOffset = 0;
         ReAllocateBits();
+        // The next pictures are appended over this part of the file, so the old ones are cleared from
+        // it here. The view is no picture's slot and stays out of the mapped list and the counts.
+        if (auto* start = static_cast<uint8_t*>(FFile.Map64(0, used)); start != nullptr) {
+            ClearBytes(start, used);
+            FFile.UnMap(start);
+        }
     }
 }
 
@@ -441,20 +508,17 @@
     // Reads the slot even when the picture is lent, so changes not yet written back do not appear
     // in the copy.
     if (Bitmap == nullptr || IndexOf(Image) < 0 || !MapImage(Image)) return;
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(Image->Mapped);
-    const int32_t w = h->biWidth, ht = h->biHeight, bits = h->biBitCount;
-    const TPixelFormat pf = bits == 1 ? pf1bit : pf24bit;
-    if (Bitmap->GetPixelFormat() != pf || Bitmap->GetWidth() != w || Bitmap->GetHeight() != ht) {
+    const TPackedPicture picture = StoredPictureAt(Image->Mapped);
+    const TPixelFormat pf = picture.BitCount == 1 ? pf1bit : pf24bit;
+    if (Bitmap->GetPixelFormat() != pf || Bitmap->GetWidth() != picture.Width ||
+        Bitmap->GetHeight() != picture.Height) {
         // Shrinking first leaves the format change a single pixel to deal with instead of the old
         // picture at full size.
         Bitmap->SetSize(1, 1);
         Bitmap->SetPixelFormat(pf);
-        Bitmap->SetSize(w, ht);
-    }
-    const size_t rowLen = size_t(_BitmapRowLen(w, bits));
-    const uint8_t* rows = Image->Mapped + kDibHeaderSize;
-    for (int32_t k = 0; k < ht; ++k)
-        std::memcpy(Bitmap->ScanLine(ht - 1 - k), rows + size_t(k) * rowLen, rowLen);
+        Bitmap->SetSize(picture.Width, picture.Height);
+    }
+    LoadLines(picture, [&](int32_t Line) { return Bitmap->ScanLine(Line); });
 }
 
 void TPxVirtualDIBList::CopyToPxBitmap(PPxVirtualImageInfo Image, TPxBitmap* Bitmap) {
@@ -467,7 +531,7 @@
     // and clearing a view's pages from the processor's tables costs far more than reading the picture's
     // bytes, once for every picture of a save that copies them all in turn.
     std::vector<uint8_t> read;
-    const uint8_t* data = Image->Mapped;
+    uint8_t* data = Image->Mapped;
     if (data != nullptr) {
         // Already mapped, so this unmaps nothing and leaves data valid; it only marks the slot as
         // most recently used.
@@ -477,34 +541,32 @@
         if (!FFile.Read64(Image->Offset(), read.data(), read.size())) return;
         data = read.data();
     }
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    const int32_t w = h->biWidth, ht = h->biHeight, bits = h->biBitCount;
+    const TPackedPicture picture = StoredPictureAt(data);
     // The sizes come from the stored header, so they are checked against the record's data size
     // before the row loop relies on them; otherwise it could read past the buffer.
-    if (w < 1 || ht < 1 || SlotSizeOf(w, ht, bits).DataSize > Image->DataSize) return;
-    Bitmap->Allocate(w, ht, bits == 1 ? px1g : px24RGB);
-    const size_t rowLen = size_t(_BitmapRowLen(w, bits));
-    for (int32_t k = 0; k < ht; ++k)
-        std::memcpy(Bitmap->GetScanLine(ht - 1 - k), data + kDibHeaderSize + size_t(k) * rowLen, rowLen);
+    if (picture.Width < 1 || picture.Height < 1 ||
+        SlotSizeOf(picture.Width, picture.Height, picture.BitCount).DataSize > Image->DataSize)
+        return;
+    Bitmap->Allocate(picture.Width, picture.Height, picture.BitCount == 1 ? px1g : px24RGB);
+    LoadLines(picture, [&](int32_t Line) { return Bitmap->GetScanLine(Line); });
 }
 
 void TPxVirtualDIBList::CopyFromBitmap(PPxVirtualImageInfo Image, TBitmap* Bitmap) {
     if (Bitmap == nullptr || IndexOf(Image) < 0 || !MapImage(Image)) return;
     const int32_t w = Bitmap->GetWidth(), ht = Bitmap->GetHeight(), bits = BitmapBits(Bitmap);
     if (w < 1 || ht < 1 || bits == 0) return;
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(Image->Mapped);
     // The same size and depth overwrite the slot in place, and the handle stays the same in either
     // case. The old view must be discarded before AllocImage replaces the offset and clears
     // Mapped.
-    if (h->biWidth != w || h->biHeight != ht || h->biBitCount != bits) {
+    if (!StoredPictureAt(Image->Mapped).HasFormat(w, ht, bits)) {
         // A new slot for the new size; the old one is not reused.
         DiscardImage(Image);
         if (!AllocImage(Image, w, ht, bits) || !MapImage(Image)) return;
     }
-    const size_t rowLen = size_t(_BitmapRowLen(w, bits));
-    for (int32_t k = 0; k < ht; ++k)
-        std::memcpy(Image->Mapped + kDibHeaderSize + size_t(k) * rowLen, Bitmap->ScanLine(ht - 1 - k),
-                    rowLen);
+    // Laid out by the bitmap's own sizes: the new slot has no header yet if AllocImage could not map
+    // it and only the second attempt succeeded.
+    StoreLines(PackedPictureOf(Image->Mapped, w, ht, bits),
+               [&](int32_t Line) { return Bitmap->ScanLine(Line); });
 }
 
 void TPxVirtualDIBList::RenderTo(PPxVirtualImageInfo Image, TCanvas* Canvas, HDRAWDIB DrawDib, int32_t XDst,
